The compact JSON writer counts a string value or an object key as if its length cost nothing. A document with a few very long strings can therefore be written in full without the host's interrupt check running, although the context counts work at about one unit per byte of text. The bytes of strings and keys should count as work, and a stop request should take effect partway through a long one, leaving the output partly written as it does today. Output that is not interrupted must stay byte for byte the same.

Today the only call to `context.poll` in `write_compact_json` is the one at the top of the loop, and it passes the constant `kValueUnits`, which is 16. The string case then hands `value->as_string()` to `append_json_string_text` in one call, and the object branch does the same with `member.key`. Neither call reports how much text it writes. A string of three bytes and a string of thirty million bytes therefore cost the same 16 units.

The context describes a unit as about one byte of text scanned and runs the host's check every `kUnitsPerCheck` units, which is 65536. For short values a flat 16 is a fair estimate. For long strings it is wrong by orders of magnitude, and it is wrong in the direction that hurts, because the host asks to stop and the writer carries on. Both the missing-quote repair and the printing of a finished document go through this function, so long string payloads are an ordinary input for it.

Take an array holding one string of 200000 letters `a`, with a fresh context. The present loop makes three passes: one for the opening bracket, one for the string and closing bracket, and one that finds the stack empty. That is 48 units in total, so the check does not run at all while about 200 KB are written. With the bytes counted, the same array costs 200048 units. The string goes out as three pieces of 65536 bytes and one of 3392, and the poll before each of the three full pieces reaches the check.

The smallest remedy would be to add the string's size to the argument of the existing poll. That corrects the total, but the string would still be written in one uninterruptible call, so a single huge string would get one check before it starts and none until it ends. I want the stop to take effect inside the string, which means writing it in pieces with a poll before each one. A piece of `kUnitsPerCheck` bytes is the natural size: the counter starts at that value, so a full piece always brings it to zero or below, and smaller pieces would only add calls.

The difficulty is that `append_json_string_text` always produces a complete literal with both quotes. Writing the escapes here would avoid that, but it would duplicate rules that the outline and the schema renderer share with this writer, and the copies could drift apart. Escaping into a temporary buffer and copying the inside across would double the copying. Erasing the extra quote from the middle of `out` would shift a whole piece each time.

There is a cheaper way to join two literals. After one piece, `out` ends with some character followed by the closing quote. I pop the quote, remember the character before it, and pop that as well. The next literal's opening quote then lands exactly in that character's slot, and I write the remembered character back over it. If a piece ends in a line feed, `out` ends with a backslash, an `n` and a quote. The `n` is removed and restored, so the escape survives the join. This needs only `pop_back`, `back`, `size` and indexing, which `std::string` and `Text` both have.

Where a piece ends also matters. The escaper probably works byte by byte and passes non-ASCII bytes through, but I would rather not depend on that, so a piece should not split a UTF-8 character. If 65535 letters are followed by `é` and then more text, the byte at index 65536 is a continuation byte, and the piece ends at 65535 instead. Stepping back is limited to three bytes, which is enough for any valid character, and it keeps the piece size well above zero when the bytes are not valid UTF-8. Such a slightly short piece may not reach the check by itself, but its bytes are still counted towards the next one.

A text of up to 65536 bytes takes one poll and one call to `append_json_string_text`, just as it takes one call now, so the usual case gains only the poll. An empty string polls with zero units, which changes nothing in the count. The flat `kValueUnits` per pass stays, since brackets, numbers and the handling of a value still cost something.

When a poll says stop, the helper returns true and `write_compact_json` returns at once. The function returns `void` and already leaves `out` partly written in that case, so callers still have to ask the context whether it was interrupted. What differs is where the output may break off: now also just before a key, or in the middle of a string or key. The host will also notice its check being called more often for text-heavy documents.

Tests should compare the output for long strings and long keys with the text that one `append_json_string_text` call gives, for both output types. The lengths worth pinning are 65536, 65537 and something above two pieces, with an escape and a multi-byte character straddling the boundary. Another test should install a check that says stop, write one string of several pieces, and expect `interrupted()` to be true and the output to be shorter than the full literal.

@@ -4,11 +4,13 @@
  * opening bracket and is pushed onto a stack. Each later pass then takes the top container's next
  * child, writing a comma before every child but the first and a key and colon for object members.
  * A container whose children have run out gets its closing bracket instead. The context is polled
- * once per pass, and a true poll stops the write, leaving out partly written.
+ * once per pass and again before each piece of a string or key, so that long texts count by their
+ * bytes and can be broken off midway. A true poll stops the write, leaving out partly written.
  */
 #include "document/compact_json_writer.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "text/json_string_text.h"
@@ -16,6 +18,51 @@
 #include "text/number_text.h"
 
 namespace plomet {
+
+namespace {
+
+// The most bytes of a string written between two polls: as many as the
+// units between two runs of the host's check.
+constexpr std::size_t kPieceBytes = static_cast<std::size_t>(kUnitsPerCheck);
+
+// The size of the next piece of text: all of it when it fits in one piece,
+// otherwise a piece that does not split a UTF-8 character.
+std::size_t next_piece_size(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t size = kPieceBytes;
+  // A character has at most three continuation bytes; the bound keeps a text
+  // that is not UTF-8 from shrinking the piece any further.
+  while (size > kPieceBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Appends text as one JSON string literal, counting a unit of work for each
+// of its bytes. A long text is written in pieces with a poll before each.
+// Returns true when a poll says stop; the rest of the text is then missing.
+template <class Out>
+bool write_string(Context& context, Out& out, std::string_view text) {
+  std::size_t piece = next_piece_size(text);
+  if (context.poll(piece)) return true;
+  append_json_string_text(out, text.substr(0, piece));
+  while (piece < text.size()) {
+    text.remove_prefix(piece);
+    piece = next_piece_size(text);
+    if (context.poll(piece)) return true;
+    // Every piece is appended as a literal of its own. To join it to the one
+    // before, the closing quote and the character in front of it are taken
+    // off; the new opening quote lands in that character's place, and the
+    // character is written back over it.
+    out.pop_back();
+    const char last = out.back();
+    out.pop_back();
+    const std::size_t seam = out.size();
+    append_json_string_text(out, text.substr(0, piece));
+    out[seam] = last;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes without recursion, like the reader: a stack of the containers
 // being written, each with the index of its next child.
@@ -30,6 +77,7 @@
   std::vector<Open> open;
   const JsonValue* value = &root;
   for (;;) {
+    // The flat cost of a pass; write_string counts the bytes of strings and keys.
     if (context.poll(kValueUnits)) return;
     if (value) {
       switch (value->kind()) {
@@ -49,7 +97,7 @@
           break;
         }
         case JsonValue::Kind::String:
-          append_json_string_text(out, value->as_string());
+          if (write_string(context, out, value->as_string())) return;
           break;
         case JsonValue::Kind::Array:
           out.push_back('[');
@@ -78,7 +126,7 @@
     if (top.next > 0) out.push_back(',');
     if (is_object) {
       const JsonMember& member = top.container->members().begin()[top.next];
-      append_json_string_text(out, member.key);
+      if (write_string(context, out, member.key)) return;
       out.push_back(':');
       value = &member.value;
     } else {
